The undoable commands of the multi-line edit repeat their bookkeeping. Marking the control as changed, collapsing the selection and placing the caret are written out again for line breaks, tabs, undoing inserted text, and removing a selection on both execute and redo. A command sequence also spells out the same loop for execute, undo and redo. A correction to one copy can easily miss the others. Please state each of these shared pieces once, so the commands show only what differs. Results, the order of calls on the control, and caret and selection positions must stay as they are.

The commands in this code each do two things: they change the body of the control, and then they tell the control about it. The first part differs from command to command. The second part is nearly always the same three calls, `markChanged`, `collapseSelection` and `setCaret`, and it is written out in full each time. A reader has to compare the copies call by call to learn whether a difference between them is deliberate.

The clearest case is `MLERemoveSelectionCommand`. Its `onExecute` copies the runs and then deletes `m_range`, marks the change, collapses the selection and puts the caret at `m_range.start`. Its `onRedo` does exactly the same from the deletion on, except that one is written with an early return and the other with a local `ok`. The two forms behave alike, but nothing says so, and a later correction to one could miss the other.

The undo of an insertion is duplicated in the same way. `MLEInsertLineBreakCommand::onUndo` deletes one position from `m_at.x`, and `MLEInsertTextCommand::onUndo` deletes `m_insertedLength` positions from `m_at.x`. Everything after the deletion is identical: mark the change, set the caret to `m_at`, collapse the selection. The only real parameter is the length, so I make it a parameter of one function.

There is one trap here. The forward direction collapses the selection first and then sets the caret, while the undo of an insertion sets the caret first and then collapses. `collapseSelection` probably works from the current caret, so the order may be observable, and both calls are virtual on the control. I therefore do not fold the two directions into one helper. `settleAfterChange` keeps the forward order, `takeOutInserted` keeps the undo order, and a comment on each states it so that nobody unifies them by accident.

The third repetition is in `MLECommandSequence`. Its three steps each start with `ok` true, call one step on every member, combine the answers and return the result. They differ in the step called and, for undo, in the direction. The rule that makes the loop correct, that the call stands left of `&&`, is explained only in `onExecute`, although `onUndo` and `onRedo` depend on it just as much.

I replace the loops with `stepEach`, which takes an iterator pair and a pointer to a member function of `MLECommand`. Execute and redo pass `begin` and `end`, and undo passes `rbegin` and `rend`. The comment on the position of the call moves to the single loop it now describes, while the reason for walking newest first stays in `onUndo`, where the direction is chosen. The alternative of a lambda per step would also work, but each lambda would only wrap one call, so a member pointer says the same with less text.

The pointer has to name the public `Execute`, `Undo` and `Redo`, not the protected virtual steps. The public functions check the member's state and advance it, and the present loops go through them. With the public functions, a member called out of order still throws its `IException` from inside the loop, and the members after it are still not reached in that case.

As an example, take a sequence of three commands A, B and C, where B answers false to `Execute`. Today `ok` is true after A, false after B, and after C it stays false although C ran and answered true, so the sequence answers false. In `stepEach` the same three calls happen in the same order with the same values of `ok`. For undo the reverse iterators give C, B, A as before. An empty sequence answers true in both versions, because the loop body never runs.

For an insertion, take a line break at position 5. Today the caret goes to 6 after execution, and undo deletes the range 5 to 6 and puts the caret back at 5. With the helpers, `settleAfterChange` receives `TCursor(6, 0)`, and `takeOutInserted` receives `m_at` and the length 1, which gives the range 5 to 6 again. For text at 5 with an `m_insertedLength` of 3, undo deletes 5 to 8 in both versions. If `deleteRange` answers false, neither the caret nor the selection is touched and the answer is false, as now.

For a removal, take the range 4 to 9. Execute and redo both delete it and put the caret at 4, now through `deleteSelected`. That function uses `range.start`, exactly as both copies do today. A `TSelection` is never normalised, so for a range running backwards from 9 to 4 the caret is set to 9. Switching to `low()` might look tempting while I am there, but it would change a result, and this work is only meant to gather the repetition. I leave that value alone.

Line breaks and tabs keep their own first two calls, `getLength` and the insertion, because the insertion is where they differ. The answers of `insertLineBreak` and `insertTab` are ignored today, and both commands return true regardless. I keep that too: acting on the answer would change which commands count as executed, which is a separate decision. What they share is the settling after the change, so only that goes through `settleAfterChange`.

I put the helpers in the anonymous namespace beside `commandOutOfOrder` and pass the control by reference. Protected member functions on `MLECommand` would be the other natural place, but they would widen the class declaration for something no caller needs. Free functions that take the control, a cursor and a length need nothing private from a command. The public interface therefore stays as it is, and code that executes, undoes or redoes commands through it needs no adjustment.

I considered going further and giving `MLERemoveSelectionCommand::onRedo` no body of its own beyond a call to `onExecute`, as other commands do. That would copy the runs again on each redo, and the comment in `onRedo` says explicitly that no new copy is needed because the saved runs still describe the range. Sharing only the deletion keeps that distinction visible: execution copies and then deletes, and redo just deletes. The copy still comes before the deletion, which undo depends on for its content.

Since behaviour must not move, the tests should pin what could slip. For a sequence, that means a member answering false in the middle with the later members still called, and undo running from the last member to the first. For each insertion and removal, it means the caret and the selection after execute, undo and redo, with a selection open beforehand so that the order of `setCaret` and `collapseSelection` is exercised. A removal undone and redone twice would also confirm that redo leaves the saved runs usable. The existing tests for commands and groups probably cover much of this already, and they should pass unaltered.

@@ -17,6 +17,48 @@
 [[noreturn]] void commandOutOfOrder(const char* message)
 {
     throw IException(1, message);
+}
+
+// Calls the step on every member, also after one answered false, and answers whether all of them
+// answered true.
+template <class Iterator>
+bool stepEach(Iterator first, Iterator last, bool (MLECommand::*step)())
+{
+    bool ok = true;
+    // The call stands left of &&, so an earlier false cannot short-circuit it away.
+    for (; first != last; ++first)
+        ok = ((**first).*step)() && ok;
+    return ok;
+}
+
+// What follows a change made by execute or redo. The selection collapses before the caret moves.
+void settleAfterChange(UIMultiLineEdit& edit, const TCursor& caret)
+{
+    edit.markChanged();
+    edit.collapseSelection();
+    edit.setCaret(caret);
+}
+
+// Deletes the range and leaves the caret at its start; a refused deletion leaves both caret and
+// selection alone.
+bool deleteSelected(UIMultiLineEdit& edit, const TSelection& range)
+{
+    if (!edit.body().deleteRange(range))
+        return false;
+    settleAfterChange(edit, TCursor(range.start, 0));
+    return true;
+}
+
+// Undoes an insertion of that many positions. Unlike settleAfterChange, the caret goes back
+// before the selection collapses.
+bool takeOutInserted(UIMultiLineEdit& edit, const TCursor& at, std::int32_t length)
+{
+    if (!edit.body().deleteRange(TSelection(at.x, at.x + length)))
+        return false;
+    edit.markChanged();
+    edit.setCaret(at);
+    edit.collapseSelection();
+    return true;
 }
 
 } // namespace
@@ -66,28 +108,18 @@
 
 bool MLECommandSequence::onExecute()
 {
-    bool ok = true;
-    // The call stands left of &&, so an earlier false cannot short-circuit it away.
-    for (auto& command : m_commands)
-        ok = command->Execute() && ok;
-    return ok;
+    return stepEach(m_commands.begin(), m_commands.end(), &MLECommand::Execute);
 }
 
 bool MLECommandSequence::onUndo()
 {
-    bool ok = true;
     // Newest first: a later member's positions refer to the text as the earlier members left it.
-    for (auto it = m_commands.rbegin(); it != m_commands.rend(); ++it)
-        ok = (*it)->Undo() && ok;
-    return ok;
+    return stepEach(m_commands.rbegin(), m_commands.rend(), &MLECommand::Undo);
 }
 
 bool MLECommandSequence::onRedo()
 {
-    bool ok = true;
-    for (auto& command : m_commands)
-        ok = command->Redo() && ok;
-    return ok;
+    return stepEach(m_commands.begin(), m_commands.end(), &MLECommand::Redo);
 }
 
 // --- Line breaks and tabs.
@@ -96,10 +128,8 @@
 {
     m_edit->getLength();
     m_edit->body().insertLineBreak(m_at);
-    m_edit->markChanged();
-    m_edit->collapseSelection();
     // A break takes one position: inserted at 5, it leaves the caret at 6.
-    m_edit->setCaret(TCursor(m_at.x + 1, 0));
+    settleAfterChange(*m_edit, TCursor(m_at.x + 1, 0));
     return true;
 }
 
@@ -107,22 +137,14 @@
 {
     // Tabs inherit this undo, which works because a tab also takes one position: inserted at 5,
     // the range 5 to 6 goes.
-    const bool ok = m_edit->body().deleteRange(TSelection(m_at.x, m_at.x + 1));
-    if (ok) {
-        m_edit->markChanged();
-        m_edit->setCaret(m_at);
-        m_edit->collapseSelection();
-    }
-    return ok;
+    return takeOutInserted(*m_edit, m_at, 1);
 }
 
 bool MLEInsertTabCommand::onExecute()
 {
     m_edit->getLength();
     m_edit->body().insertTab(m_at, m_tabSetting);
-    m_edit->markChanged();
-    m_edit->collapseSelection();
-    m_edit->setCaret(TCursor(m_at.x + 1, 0));
+    settleAfterChange(*m_edit, TCursor(m_at.x + 1, 0));
     return true;
 }
 
@@ -183,13 +205,7 @@
     if (m_savedRuns.empty())
         return false;
     // The extent the insertion covered: the plain body's row separators are no characters of the runs.
-    const bool ok = m_edit->body().deleteRange(TSelection(m_at.x, m_at.x + m_insertedLength));
-    if (ok) {
-        m_edit->markChanged();
-        m_edit->setCaret(m_at);
-        m_edit->collapseSelection();
-    }
-    return ok;
+    return takeOutInserted(*m_edit, m_at, m_insertedLength);
 }
 
 // --- Removal.
@@ -199,12 +215,7 @@
     m_savedRuns.clear();
     // Copied before the deletion, since undo has no other source for the removed content.
     m_edit->copyRunsInRange(m_savedRuns, m_range);
-    if (!m_edit->body().deleteRange(m_range))
-        return false;
-    m_edit->markChanged();
-    m_edit->collapseSelection();
-    m_edit->setCaret(TCursor(m_range.start, 0));
-    return true;
+    return deleteSelected(*m_edit, m_range);
 }
 
 bool MLERemoveSelectionCommand::onUndo()
@@ -231,13 +242,7 @@
 bool MLERemoveSelectionCommand::onRedo()
 {
     // No new copy is needed: the runs saved by the first execution still describe this range.
-    const bool ok = m_edit->body().deleteRange(m_range);
-    if (ok) {
-        m_edit->markChanged();
-        m_edit->collapseSelection();
-        m_edit->setCaret(TCursor(m_range.start, 0));
-    }
-    return ok;
+    return deleteSelected(*m_edit, m_range);
 }
 
 // --- The history.
